The scripted mail servers refuse several ordinary commands. The POP3 mailbox answers LIST, NOOP and RSET with "-ERR unknown", and the SMTP server answers NOOP with "502 unknown", so a test of a client that uses them must script those replies by hand. We want standard answers: LIST for the whole mailbox or for one valid message number, with sizes that agree with STAT; RSET taking back the recorded deletions, so that deleted() and InMailbox() reflect it; and NOOP on both servers, with the SMTP one open to a configured Reply. Existing answers must stay the same.

The POP3 side of these servers is a chain of comparisons on the received line. USER, PASS, STAT, RETR, DELE and QUIT have branches, and a line that matches none of them and no configured reply ends at "-ERR unknown\r\n". LIST, NOOP and RSET take that path today, although a POP3 server is expected to support all three. The SMTP side has the same shape: RSET and QUIT go through answer(), and a NOOP outside message data ends at "502 unknown\r\n".

A test can work around some of this with a configured reply, but the workaround is weak. For LIST, the test would have to compute the octet counts itself and keep them in step with its messages. For RSET, a fixed "+OK" would be untrue, because state->deleted would still hold the number and InMailbox() would return false after QUIT. So RSET needs a real branch that changes the state, not just a text.

LIST should share its arithmetic with STAT. The STAT branch currently sums m.size() in a loop of its own, and a second copy of that loop could drift from the first. I move the sum into a file-local function, TotalOctets, and call it from both places. The rule that sizes count the bytes as given, dot-stuffed and without the final ".\r\n", then has one home, and the STAT reply keeps its text and its value. ScanListing formats one number and size pair, and ListReply builds the multi-line answer from those pairs.

Take a mailbox with the messages "a\r\n" and "bcde\r\n", which are 3 and 6 octets long. STAT gives "+OK 2 9\r\n" before and after the change. LIST gives "-ERR unknown\r\n" under the present lines, and under the new ones it gives "+OK 2 messages (9 octets)\r\n1 3\r\n2 6\r\n.\r\n". LIST 2 goes from the same error to the single line "+OK 2 6\r\n", which has no closing dot because that form is not a multi-line reply.

For the argument I reuse number() and count with the same range check that RETR and DELE use. LIST 3 on that two-message mailbox therefore still ends at "-ERR unknown\r\n", as RETR 3 does. The form with an argument is tested with the prefix "LIST ", including the space, so number() is called only when something can follow the verb. An empty mailbox needs no special case: the loop in ListReply does not run, and the reply is the "+OK 0 messages (0 octets)" line followed by the closing dot.

One choice needs care: whether LIST should leave out messages already marked by DELE. A strict server would do so. Here, though, the DELE branch only records the number, the message can still be retrieved, and STAT goes on counting it. If LIST alone skipped marked messages, its total would disagree with STAT in the same session. Making STAT skip them too would change an existing answer. I keep LIST in line with STAT and say so in a comment.

RSET clears state->deleted and replies "+OK reset\r\n". With DELE 1, RSET, QUIT, the present lines answer RSET with an error and keep 1 in the set, so InMailbox(1) is false at the end. Under the new lines the set is empty when QUIT arrives, so InMailbox(1) is true. A later DELE after RSET records its number again as usual. The expression inside InMailbox() needs no change, but its comment gives only the close without QUIT as an example, so I add this second case there.

RSET clears the whole set rather than the marks of one connection, because the state has a single deleted set and a single quit flag and so describes one session. A mailbox attached to a peer that accepts several connections would already mix their marks. Splitting them per connection would be a different job, and RSET does not need it for the ordinary single-session test.

NOOP changes no mailbox or message state on either server. On the POP3 side it is a plain "+OK\r\n". On the SMTP side I send it through answer("NOOP", ...) instead of returning a literal, because the neighbouring RSET and QUIT branches do so, and that is what makes a configured Reply for the verb take effect. Today such a Reply for NOOP is silently ignored, since the line reaches the 502 without consulting answer(). The pull tool's tests probably never rely on the old errors for these commands, but that is worth checking by running the suite.

Tests should pin down the exact LIST reply for two messages of different sizes, LIST with a valid number and with one past the end, and the agreement of the LIST total with STAT. For RSET they should check that deleted() is empty afterwards and that InMailbox(1) is true after DELE 1, RSET and QUIT, next to the existing behaviour without RSET. For SMTP, one NOOP with the standard reply and one with a configured Reply are enough.

@@ -13,6 +13,34 @@
 
 namespace korvane::oskelt::test {
 
+namespace {
+
+// The mailbox size as STAT and LIST report it: each message's bytes as given, dot-stuffed and
+// without the final ".\r\n".
+size_t TotalOctets(const std::vector<std::string>& messages) {
+    size_t octets = 0;
+    for (const auto& m : messages)
+        octets += m.size();
+    return octets;
+}
+
+// A message's number and size, such as "2 345". The number counts from 1 and must be in range.
+std::string ScanListing(const std::vector<std::string>& messages, int number) {
+    return std::to_string(number) + " " + std::to_string(messages[static_cast<size_t>(number - 1)].size());
+}
+
+// The multi-line reply to LIST without an argument, closed by the line with a single dot.
+std::string ListReply(const std::vector<std::string>& messages) {
+    const int count = static_cast<int>(messages.size());
+    std::string reply = "+OK " + std::to_string(count) + " messages (" +
+                        std::to_string(TotalOctets(messages)) + " octets)\r\n";
+    for (int number = 1; number <= count; ++number)
+        reply += ScanListing(messages, number) + "\r\n";
+    return reply + ".\r\n";
+}
+
+}  // namespace
+
 Pop3Mailbox::Pop3Mailbox(std::vector<std::string> messages) : state_(std::make_shared<State>()) {
     state_->messages = std::move(messages);
 }
@@ -67,22 +95,29 @@
         if (line.rfind("USER ", 0) == 0 || line.rfind("PASS ", 0) == 0)
             return "+OK\r\n";
         if (line == "STAT") {
-            size_t octets = 0;
-            // The size counts each message's bytes as given, dot-stuffed and without the final
-            // ".\r\n".
-            for (const auto& m : state->messages)
-                octets += m.size();
+            const size_t octets = TotalOctets(state->messages);
             return "+OK " + std::to_string(count) + " " + std::to_string(octets) + "\r\n";
         }
+        // LIST agrees with STAT: a message marked by DELE is still listed and counted.
+        if (line == "LIST")
+            return ListReply(state->messages);
+        if (line.rfind("LIST ", 0) == 0 && number() >= 1 && number() <= count)
+            return "+OK " + ScanListing(state->messages, number()) + "\r\n";
         if (line.rfind("RETR ", 0) == 0 && number() >= 1 && number() <= count) {
             return "+OK message follows\r\n" + state->messages[static_cast<size_t>(number() - 1)] + ".\r\n";
         }
         if (line.rfind("DELE ", 0) == 0 && number() >= 1 && number() <= count) {
             // Deletion is only recorded: the message can still be retrieved, and a repeated DELE
-            // changes nothing.
+            // changes nothing. RSET takes the record back.
             state->deleted.insert(number());
             return "+OK deleted\r\n";
         }
+        if (line == "RSET") {
+            state->deleted.clear();
+            return "+OK reset\r\n";
+        }
+        if (line == "NOOP")
+            return "+OK\r\n";
         if (line == "QUIT")
             return "+OK bye\r\n";
         return "-ERR unknown\r\n";
@@ -104,7 +139,8 @@
     return state_->deleted;
 }
 
-// For example, DELE 1 followed by a close without QUIT leaves InMailbox(1) true.
+// For example, DELE 1 followed by a close without QUIT leaves InMailbox(1) true, and so does DELE 1
+// followed by RSET and QUIT.
 bool Pop3Mailbox::InMailbox(int number) const {
     std::lock_guard lock(state_->mutex);
     return !(state_->quit && state_->deleted.count(number) > 0);
@@ -194,6 +230,8 @@
         }
         if (verb == "RSET")
             return answer("RSET", "250 2.0.0 reset\r\n");
+        if (verb == "NOOP")
+            return answer("NOOP", "250 2.0.0 ok\r\n");
         if (verb == "QUIT")
             return answer("QUIT", "221 2.0.0 bye\r\n");
         return "502 unknown\r\n";
